The status chips on the returns list page name each status but not how many returns stand behind it, so a worker has to choose a chip to find out that it leads to an empty list. Each entry of `chips` should also carry a `count`: the number of rows that choosing this chip would show with the number text currently in the field. While no list is loaded, the count should be undefined rather than 0. The counts must stay current when the list arrives, changes or goes away, so `filterChanged` should be emitted then as well. Labels, selection and rows stay as they are.

Today `chips()` builds one map per entry of `rma_rules::filterChoices()`, with three keys: `statusWire`, `label` and `selected`. None of them says anything about the returns themselves. The data for a count is already at hand, because `rebuild()` reads the full list from the cubit's `RmaListReady` state and filters it with `statusFilter_` and `numberText_`. What is missing is the same question asked once per chip instead of once for the chosen status.

The count has to mean exactly one thing: how many rows appear if this chip is chosen now. That makes the number text part of it. If the count ignored the field, a chip could promise twelve returns and then show one. It also means that I must count from the cubit's full list and not from `rows_`, because `rows_` is already narrowed to the chosen status and would give wrong numbers for the other chips.

Take three returns: RMA-1 approved, RMA-7 approved and RMA-70 closed. With an empty field, the present code gives the Approved chip its wire text, its label and its selected flag, and nothing else. With the new lines the counts are 3 for All, 2 for Approved, 0 for Receiving and 1 for Closed. When the field holds "7", they become 2, 1, 0 and 1, since RMA-1 no longer passes. A draft return is counted under All only, because no other chip stands for its status.

For the predicate I use `rma_rules::passes`, which takes one return, a status and the number text, and treats an empty status as any status. Counting with `rma_rules::filtered(...).size()` would also work, but it builds a list per chip only to measure it. Both are declared side by side as the same filter, and `filtered` probably just applies `passes`. A test that compares the selected chip's count with the number of rows keeps the two from drifting apart.

While the list is loading, after a failure or while a single return is open, there is nothing to count. A 0 in those states would claim that no such returns exist, which is a different statement from not knowing. So the count is then an invalid `QVariant`, which QML reads as undefined. The key is still in the map, so the shape of an entry does not depend on the state. A helper, `readyItems`, returns the items of a ready list or null, and `rebuild()` uses it too, so rows and counts take their list from one place.

The less obvious part is notification. The `chips` property announces itself through `filterChanged`, which today follows a change of the status filter, of the number text or of the language. That is enough while the chips depend only on those, but a count also depends on the list. With `chips()` alone extended, the page would read undefined counts at the start and keep them after the list had loaded, until someone typed or chose a chip. The cubit's `stateChanged` therefore has to lead to `filterChanged` as well.

The simplest form would be to emit on every cubit state change. However, a server that keeps failing moves the cubit between loading and failure again and again, and none of those steps changes a chip. Since `chips` is a fresh `QVariantList` on each read, a view over it probably recreates its chips each time, so I want to avoid pointless signals. The slot remembers whether a ready list was there before, and emits only if one was there before the change or is there after it. A state is published only when it differs from the current one, so a step from one ready list to another really is a new list.

I also considered emitting `filterChanged` from inside `rebuild()`. But `setNumberText` and `chooseFilter` call `rebuild()` and then emit the signal themselves, so each would send it twice unless their own emissions went away. Keeping the new emission in the constructor's slot leaves those two with a single signal each. In the slot, `rebuild()` runs first, so whoever handles the signal finds rows and counts that agree.

Existing users of the chips are safe, because the three known keys keep their names and values and `label` does not absorb the number. `numberText` and `statusFilter` share the signal, so their bindings are evaluated again when a list comes or goes, but they read the same values. The cost is one pass over the list per chip, which is small for a list held in memory.

A test should check the counts for a loaded list with mixed statuses, first with an empty field and then with a number text. It should check that the count is invalid before the first load and after a failed one. A signal spy should see `filterChanged` when a list arrives and when a reload replaces it with loading, and should stay silent when loading turns into failure.

@@ -1,17 +1,43 @@
 /*
  * Drives the returns list page by mirroring an RmaCubit's state into a page phase, a failure text
  * and a filtered RmaListModel. Loads and look-ups run as detached coroutines. Each cubit state
- * change rebuilds the rows from the ready list using the current status and number filters. A
- * failed load counts failures in a row and arms the one-shot timer with a growing delay, and the
- * timer's timeout starts a fresh load. Every task stops the timer first, so a pending paced retry
- * never runs alongside a load or look-up the user started.
+ * change rebuilds the rows from the ready list using the current status and number filters. The
+ * status chips are counted from that same list, so they are announced again when it comes, changes
+ * or goes. A failed load counts failures in a row and arms the one-shot timer with a growing delay,
+ * and the timer's timeout starts a fresh load. Every task stops the timer first, so a pending paced
+ * retry never runs alongside a load or look-up the user started.
  */
 #include "features/rma/presentation/rma_list_controller.h"
+
+#include <algorithm>
+#include <utility>
 
 #include "core/async/co_guard.h"
 #include "core/async/detached.h"
 #include "features/rma/presentation/rma_rules.h"
 #include "l10n/s.h"
+
+namespace {
+
+// The returns of a ready list, or null in any other state.
+const QList<RmaInfo>* readyItems(const RmaState& state) {
+  const auto* list = std::get_if<RmaListReady>(&state);
+  return list ? &list->items : nullptr;
+}
+
+// The count a chip carries: how many of `items` pass its status together with the number filter,
+// which is how many rows choosing it shows. Without a list it is an invalid QVariant (undefined
+// in QML), because 0 would say that there are no such returns.
+QVariant chipCount(const QList<RmaInfo>* items, const QString& statusWire,
+                   const QString& numberText) {
+  if (!items) return {};
+  const auto isCounted = [&](const RmaInfo& rma) {
+    return rma_rules::passes(rma, statusWire, numberText);
+  };
+  return int(std::count_if(items->cbegin(), items->cend(), isCounted));
+}
+
+}  // namespace
 
 RmaListController::RmaListController(std::unique_ptr<RmaCubit> cubit,
                                      std::function<void(qint64)> openDetail,
@@ -22,7 +48,15 @@
       retryTimer_(std::move(retryTimer)) {
   // Rebuilding on every cubit change also empties the rows whenever the state is not a ready list,
   // such as while loading or showing a detail.
-  connect(cubit_.get(), &StateHolder::stateChanged, this, &RmaListController::rebuild);
+  // The chips' counts come from the ready list alone, so filterChanged follows only when a list
+  // was there before the change or is there after it. Steps between loading and failure leave the
+  // chips as they are.
+  connect(cubit_.get(), &StateHolder::stateChanged, this,
+          [this, hadList = readyItems(cubit_->state()) != nullptr]() mutable {
+            rebuild();
+            const bool hasList = readyItems(cubit_->state()) != nullptr;
+            if (std::exchange(hadList, hasList) || hasList) Q_EMIT filterChanged();
+          });
   // Re-emitted as filterChanged so the chips re-read their translated labels.
   connect(&S::of(), &S::languageChanged, this, &RmaListController::filterChanged);
   connect(retryTimer_.get(), &OneShotTimer::timeout, this, [this] {
@@ -68,11 +102,15 @@
 }
 
 QVariantList RmaListController::chips() const {
+  // Counted from the cubit's full list: the shown rows are already narrowed to the chosen status.
+  const QList<RmaInfo>* items = readyItems(cubit_->state());
   QVariantList chips;
   for (const rma_rules::FilterChoice& choice : rma_rules::filterChoices())
-    chips.append(QVariantMap{{QStringLiteral("statusWire"), choice.statusWire},
-                             {QStringLiteral("label"), choice.label},
-                             {QStringLiteral("selected"), choice.statusWire == statusFilter_}});
+    chips.append(
+        QVariantMap{{QStringLiteral("statusWire"), choice.statusWire},
+                    {QStringLiteral("label"), choice.label},
+                    {QStringLiteral("selected"), choice.statusWire == statusFilter_},
+                    {QStringLiteral("count"), chipCount(items, choice.statusWire, numberText_)}});
   return chips;
 }
 
@@ -84,11 +122,10 @@
 }
 
 void RmaListController::rebuild() {
-  const auto* list = std::get_if<RmaListReady>(&cubit_->state());
+  const QList<RmaInfo>* items = readyItems(cubit_->state());
   // Filtering always starts again from the cubit's full list, so clearing a filter brings back
   // every row without reloading.
-  rows_.setRows(list ? rma_rules::filtered(list->items, statusFilter_, numberText_)
-                     : QList<RmaInfo>());
+  rows_.setRows(items ? rma_rules::filtered(*items, statusFilter_, numberText_) : QList<RmaInfo>());
 }
 
 void RmaListController::reload() {
